The rectification tests say little about keyframes whose mapping is unusable. Only the horizontal direction is checked with such a keyframe among good ones, and the examples there are a keyframe shrunk to a point and one with a corner on the horizon. Please also cover keyframes squeezed flat in width or in height beside the layout, and keyframes mapped beyond the 1e7 limit. Run these cases in the vertical direction too. Also check that five corners are rejected as invalid input, and that a list of only horizon or out-of-range keyframes fails with its matrices untouched.

The header of the rectification functions makes a promise about keyframes that cannot be mapped sensibly. If two mapped corners fall within 0.001 pixel of each other, or a corner is on the horizon, not finite or beyond 1e7, the keyframe takes no part in the search for border lines, but it still receives the common correction. The table of odd keyframes has two entries for this, and the loop over it calls only rectifyHorizontally. A mistake in how rectifyVertically treats such keyframes would therefore pass this test.

The existing collapsed entry is also weaker than it looks. With scale 1e-7 and offsets 300 and 400, all four corners of the 1000 by 800 frame land practically on (300, 400). That point probably lies well inside the leaning layout, so letting it into the search would hardly move a border. A keyframe tests the exclusion better when it lies where it would pull a border outwards. Two flattened keyframes at x = -100 do this. One keeps its width and loses its height, the other the reverse, so each has pairs of coinciding corners although its overall extent is large.

For example, mat(1, 0, -100, 0, 1e-7, 400) sends (0, 0) to (-100, 400) and (0, 800) to (-100, 400.00008). These two are far closer than 0.001 pixel, so the keyframe must stay out of the search. If the collapse check were missing, its left end at -100 would force the left border outwards, and the comparison of list[0] with plain[0] should fail. The present table has no input of this shape.

For the 1e7 limit I want mapped corners that are huge while the matrix entries stay small. A plain translation of 2e7 would put that number into a float matrix, where neighbouring values are 2 apart, and the 1e-4 tolerance would then mean nothing. Shrinking the bottom right entry avoids this: mat(1, 0, 100, 0, 1, 100, 0, 0, 5e-6) sends (0, 0) to (2e7, 2e7), and the other corners have both coordinates at least that large. Every corner is beyond the limit, so the expectation does not depend on whether one offending corner is enough. The offsets of -100 are modest for the same reason: the products stay small enough for the existing tolerance.

For the vertical direction I could write a second table with its own expected correction, but the tests already have a better tool. Exchanging x and y on both sides of a placement turns a horizontal problem into a vertical one, and VerticalIsHorizontalWithTheAxesExchanged already relies on that. So I give transposed an overload for a whole list, and I move the 800 by 1000 corner list to kTallCorners because two tests now need it. The vertical test keeps its inputs and its checks.

In the loop, the exchanged list has to be made after the odd keyframe is inserted and before rectifyHorizontally runs, since that call replaces the entries of list. After the horizontal checks, rectifyVertically must return 0 for the exchanged list, and each result must match the transposed horizontal one within 1e-4. Because list[0] and list[2] are compared with the plain layout and list[1] with the corrected odd matrix, the vertical results are tied to the same expectations. The horizon entry still works after the exchange: its -0.001 moves to the y column, and the tall frame reaches y = 1000, where the denominator is practically zero.

The table of invalid or hopeless inputs has a similar gap. It rejects three corners, but a check that merely asked for at least four would pass it, although the header requires exactly four. A list of five points must give -1 and the message "Invalid input parameters", just as three points do.

That table also has a list made only of collapsed keyframes, but none made of the other unusable kinds. I add one that pairs a horizon keyframe with an out-of-range one. Neither can take part in the search, so no enclosing pair of lines exists, and the result is -1 with the matrices untouched. I leave the expected message empty, as the collapsed entry does, because the header promises no text for this failure.

@@ -36,6 +36,15 @@
     return swap * H * swap;
 }
 
+std::vector<cv::Mat> transposed(const std::vector<cv::Mat>& list) {
+    std::vector<cv::Mat> result;
+    for (const cv::Mat& H : list) result.push_back(transposed(H));
+    return result;
+}
+
+// The frame corners that go with transposed placements: kCorners with width and height exchanged.
+const std::vector<cv::Point2f> kTallCorners = corners(800, 1000);
+
 TEST(RectificationTest, AnAxisAlignedLayoutStaysAsItIs) {
     const std::vector<cv::Mat> original = {identity(), shift(600, 0), shift(1200, 0)};
     std::vector<cv::Mat> list = original;
@@ -61,12 +70,10 @@
 }
 
 TEST(RectificationTest, VerticalIsHorizontalWithTheAxesExchanged) {
-    const std::vector<cv::Point2f> tall = corners(800, 1000);
     std::vector<cv::Mat> horizontal = leaningLeft();
-    std::vector<cv::Mat> vertical;
-    for (const cv::Mat& H : horizontal) vertical.push_back(transposed(H));
+    std::vector<cv::Mat> vertical = transposed(horizontal);
     ASSERT_EQ(rectifyHorizontally(horizontal, kCorners), 0);
-    ASSERT_EQ(rectifyVertically(vertical, tall), 0);
+    ASSERT_EQ(rectifyVertically(vertical, kTallCorners), 0);
     for (size_t i = 0; i < vertical.size(); ++i) {
         EXPECT_LT(difference(vertical[i], transposed(horizontal[i])), 1e-4) << i;
     }
@@ -82,6 +89,11 @@
     const Case cases[] = {
         {"collapsed", mat(1e-7, 0, 300, 0, 1e-7, 400)},
         {"a corner on the horizon", mat(1, 0, 300, 0, 1, 0, -0.001, 0, 1)},
+        // These two reach left of the layout: taking part, they would move its border.
+        {"flattened to no height", mat(1, 0, -100, 0, 1e-7, 400)},
+        {"flattened to no width", mat(1e-7, 0, -100, 0, 1, 0)},
+        // Every corner lands at 2e7 or more in both coordinates, with small matrix elements.
+        {"out of range", mat(1, 0, 100, 0, 1, 100, 0, 0, 5e-6)},
     };
     std::vector<cv::Mat> plain = leaningLeft();
     ASSERT_EQ(rectifyHorizontally(plain, kCorners), 0);
@@ -90,10 +102,16 @@
         SCOPED_TRACE(c.name);
         std::vector<cv::Mat> list = leaningLeft();
         list.insert(list.begin() + 1, c.odd);
+        std::vector<cv::Mat> exchanged = transposed(list);
         ASSERT_EQ(rectifyHorizontally(list, kCorners), 0);
         EXPECT_LT(difference(list[0], plain[0]), 1e-4);
         EXPECT_LT(difference(list[2], plain[1]), 1e-4);
         EXPECT_LT(difference(list[1], cv::Mat(correction * c.odd)), 1e-4);
+        // The same layout with the axes exchanged, straightened vertically.
+        ASSERT_EQ(rectifyVertically(exchanged, kTallCorners), 0);
+        for (size_t i = 0; i < exchanged.size(); ++i) {
+            EXPECT_LT(difference(exchanged[i], transposed(list[i])), 1e-4) << i;
+        }
     }
 }
 
@@ -109,7 +127,17 @@
         {"one keyframe", {placedAt({50, 0}, {1000, 0}, {1000, 800}, {0, 800})}, kCorners, 0, ""},
         {"no keyframe", {}, kCorners, -1, "Invalid input parameters"},
         {"three corners", {identity(), shift(600, 0)}, {{0, 0}, {1, 0}, {1, 1}}, -1, "Invalid input parameters"},
+        {"five corners",
+         {identity(), shift(600, 0)},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+         -1,
+         "Invalid input parameters"},
         {"only collapsed keyframes", {mat(1e-7, 0, 0, 0, 1e-7, 0), mat(1e-7, 0, 9, 0, 1e-7, 0)}, kCorners, -1, ""},
+        {"only keyframes on the horizon or out of range",
+         {mat(1, 0, 300, 0, 1, 0, -0.001, 0, 1), mat(1, 0, 100, 0, 1, 100, 0, 0, 5e-6)},
+         kCorners,
+         -1,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
